The pop of the match signs ignores the player's reduced-motion setting. The stars behind the level sign become fewer and slower when the particle intensity is below 1, but the text of the penalty, level and lost-wave signs still jumps through its full range of sizes. Someone who asked for less motion therefore still gets the strongest movement of each sign. Each sign's text should grow and shrink less, in proportion to that same setting. At full intensity the signs must look as they do today, and their times and fades must stay the same at any setting.

All three signs animate their text with scale keys written as fixed numbers. `Aparece` starts the text at 0.3, takes it to `pico` at 0.18 seconds and settles it at 1 by 0.34 seconds. The penalty clip goes from 0.4 to 1.3, back to 1, and then down to 0.45 at `voo`. None of these keys looks at any setting, so the pop is equally strong for every player.

The program already has a place for this preference. `ParticleEmitter::Intensity()` is one value for the whole program, documented as the player's reduced-motion setting and held between 0.2 and 1. The emitter applies it to the number and speed of its particles, so the stars of the level sign calm down while the words in front of them do not. Reading the same value keeps one setting in charge of the whole sign, which is better than adding a second option that could disagree with it.

What I want to reduce is the distance between each scale and the text's own size, which is 1. Multiplying the scale directly by the intensity would be wrong, because a peak of 1.35 at 0.2 would become 0.27 and the text would shrink instead of popping. So I blend between 1 and the designed scale: `escala * intensidade + (1.f - intensidade)`. The result always lies between the designed scale and 1, so a peak above 1 stays above 1 and a start below 1 stays below 1.

Two examples show the effect. For the level sign, today's keys are 0.3, 1.35 and 1 whatever the intensity is. With the intensity at 0.2 they become 0.86, 1.07 and 1, and at 0.5 they become 0.65, 1.175 and 1. The penalty sign goes through 0.4, 1.3, 1 and 0.45 today; at 0.2 it goes through 0.88, 1.06, 1 and 0.89.

At intensity 1 nothing should change, not even by rounding. That is why I prefer this form of the blend to `1 + (escala - 1) * intensidade`: with 1 it multiplies the scale by 1 and adds 0, so it returns exactly the number written in the key. The other form subtracts 1 and adds it back, which can lose the last bit of a value such as 0.4.

I leave every key time alone. Slowing the clip down would also be gentler, but the fade is tied to `duracao` or `voo`, and a sign is destroyed when its stored duration ends, so a slower clip would be cut off before it had faded. For the penalty I also soften the final shrink towards the bar, since it is the second largest scale change in that clip. With little shrinking left, the fade over the last quarter of the flight still makes the text disappear. The flight across the screen is moved by the component rather than by this clip, so it stays as it is.

The moment of reading matters too. Each clip is built inside the template's function, which runs when a sign is made, so the helper reads the intensity at that point. A player who changes the setting during a match gets the new behaviour from the next sign on, and a sign already on screen finishes as it began. The burst of 26 stars needs no scaling here, because the emitter does it and a second factor would count the setting twice. A comment beside the burst should say so.

A test should build a sign at intensity 1 and check the scales at the key times against today's numbers, then set 0.2 and expect about 1.07 for the level sign's text at 0.18 seconds and 1 at 0.34. It should also check that the alpha values are the same at both settings. Because the intensity is shared by the whole program, such a test has to set it back to its earlier value when it ends.

@@ -5,6 +5,11 @@
  * stored duration ends. When a template fills an object, Texto adds the text child and Toca gives
  * the object an animator with one clip. The clips find that child by the name "Texto", so the name
  * in the helper and in the clip tracks must change together.
+ *
+ * The signs follow the player's reduced-motion setting, which the engine keeps as the particle
+ * intensity: below 1 their text grows and shrinks by that share only, just as the stars of the
+ * level sign come out fewer and slower. Times and fades are the same at any setting. The share is
+ * read when a template fills an object, so a change of the setting shows from the next sign on.
  */
 #include "scenes/jogo/JogoAvisos.h"
 
@@ -57,12 +62,22 @@
     obj.Add<platform::Animator>([&](platform::Animator& a) { a.SetController(controlador); });
 }
 
-// Pops in bigger than itself, settles, and fades out at the end of `duracao`.
+// The designed scale `escala`, brought nearer to the text's own size (1) when the player asked for
+// less motion: at an intensity of 0.2 a peak of 1.35 becomes 1.07 and a start of 0.3 becomes 0.86.
+// Written as a blend, so that full intensity gives back exactly `escala`, without rounding.
+Vec2 EscalaSuave(float escala) {
+    const float intensidade = platform::ParticleEmitter::Intensity();
+    const float lado = escala * intensidade + (1.f - intensidade);
+    return {lado, lado};
+}
+
+// Pops in bigger than itself, settles, and fades out at the end of `duracao`. `pico` is the peak
+// at full intensity; reduced motion lowers it.
 std::shared_ptr<AnimationClip> Aparece(const char* nome, float duracao, float pico) {
     auto clip = std::make_shared<AnimationClip>(nome);
     clip->ScaleXY("Texto")
-        .Key(0, Vec2{0.3f, 0.3f})
-        .Key(0.18, Vec2{pico, pico}, Ease::EaseOut)
+        .Key(0, EscalaSuave(0.3f))
+        .Key(0.18, EscalaSuave(pico), Ease::EaseOut)
         .Key(0.34, Vec2{1, 1});
     // Opaque for the first 70% of the time: with 2 seconds the fade starts at 1.4. The scale keys
     // above do not stretch with the duration, so it has to exceed 0.34 seconds for the text to
@@ -76,15 +91,16 @@
     // returned.
     return {"Penalidade", [v, voo](SceneObject& obj) {
                 Texto(obj, v);
-                // It shrinks as it reaches the bar, as if the bar drank the seconds.
+                // It shrinks as it reaches the bar, as if the bar drank the seconds. With reduced
+                // motion it shrinks less, and the fade alone makes it vanish.
                 auto clip = std::make_shared<AnimationClip>("penalidade");
                 // The last key sits at the end of the flight, so the flight must be longer than
                 // 0.3 seconds to keep the keys in order.
                 clip->ScaleXY("Texto")
-                    .Key(0, Vec2{0.4f, 0.4f})
-                    .Key(0.15, Vec2{1.3f, 1.3f}, Ease::EaseOut)
+                    .Key(0, EscalaSuave(0.4f))
+                    .Key(0.15, EscalaSuave(1.3f), Ease::EaseOut)
                     .Key(0.3, Vec2{1, 1})
-                    .Key(voo, Vec2{0.45f, 0.45f}, Ease::EaseIn);
+                    .Key(voo, EscalaSuave(0.45f), Ease::EaseIn);
                 // The fade takes the last quarter of the flight: with 0.8 seconds it runs from 0.6
                 // to 0.8.
                 clip->Alpha("Texto").Key(0, 1.f).Key(voo * 0.75f, 1.f).Key(voo, 0.f);
@@ -98,7 +114,8 @@
                     p.looping = false;
                     p.duration = 1.2f;
                     // With steady emission off, the stars come only from the burst of 26 at time
-                    // 0.
+                    // 0. The emitter applies the particle intensity by itself, so the count and
+                    // the speeds here are those of full intensity and must not be scaled again.
                     p.emissionEnabled = false;
                     p.bursts = {{0, 26}};
                     p.startLifetime = {0.6f, 1.1f};
